A run of the remote benchmark always measures the device a second time on the disk and refuses to start without `--disk`. Yet no bounds apply to the disk figures, so someone who only wants to know whether the bounds hold waits for a part that cannot answer that. Add an option, `--storage memory`, that stops after the in-memory scenarios and does not require `--disk`. The report should say that the disk was left out, and any other value for the option should be refused. Without the option, the same measurements are taken as today.

`run` measures twice. The first device works on a folder below `--memory`, and its edit and folder scenarios are called with `true` for `bounded`. Its data is then copied below `--disk`, a second device starts there, and `Scenarios::edits` and `Scenarios::folderAdded` run again with `false`. The closing note says the same in words: no bounds on the disk. So the second half yields figures worth reading, but it probably cannot turn the result of `report.finish()` into an exit code of 1.

There is no way to skip that half. `readArguments` lists `--disk` among the arguments that must not be empty, and `run` makes a `TempFolder` from it unconditionally. Someone who changes the device and wants a yes or no on the bounds has to name a disk folder, wait for the copy and the second scan, and sit through edits that wait for the disk.

The smallest way out would be to make `--disk` optional and skip the second half when it is absent. I decide against that, because a forgotten `--disk` is an error today, and it would become a shorter run that looks successful. An explicit `--storage memory` keeps that error for everybody who does not ask for less. I also considered choosing individual scenarios by name, but that raises the question of which scenario depends on what an earlier one leaves in the data. Stopping at the boundary between the two devices avoids it, since the memory half runs in full either way.

The check belongs in `readArguments`, where missing arguments are already refused. An empty `--storage` means the present behaviour, `memory` means the shorter run, and anything else throws a `std::runtime_error` like the one for a missing argument. The required names go into a vector, and `--disk` joins it at the end when `--storage` is empty, so missing arguments are still reported in the same order. The pair loop stays as it is, which means that a trailing `--storage` without a value is ignored, as any trailing name already is.

With `--host`, `--music`, `--tracks` and `--memory` set and nothing else, the present code throws "--disk is missing", and the new code does the same. With `--storage memory` added, the present code stores that pair, never looks at it and still throws "--disk is missing"; the new code accepts the arguments and ends after the in-memory scenarios. With `--storage disk`, the new code throws "--storage takes memory, not disk", whereas today the value goes unnoticed.

In `run`, the folder for the disk becomes a `std::optional<TempFolder>`. `TempFolder` cannot be copied, so `emplace` builds it in place. I keep its creation where it is, ahead of the measurements, because an unusable `--disk` should fail at once and not after the whole memory half. If both `--storage memory` and `--disk` are given, no folder is made below the latter. The optional then also decides whether the second half runs, so there is no separate flag that could disagree with it.

The second device now lives inside the `if (disk)` block, so it ends before `writeJson` and `finish`, whereas today it runs until `run` returns. Neither call takes the device, and `library`, whose `device` pointer refers to it, is not used after the block. The folder outlives the device, as it must while the device still has its data open. The note about the disk moves into the block, since it would make no sense in a report without disk figures. The other branch adds a note saying that the disk was not measured, so a short table is not mistaken for a full one.

A check of this should cover the argument cases above, including that `--disk` is still demanded without the option. It should also confirm that a run with `--storage memory` has no rows for the disk and carries the new note, and that a run without the option still has the disk rows and the old note with its wording unchanged.

@@ -1,16 +1,19 @@
 // The device, end to end over HTTP on this machine: prints a table and compares it with its bounds.
 //
 //   orvo-bench-remote --host PROGRAM --music FOLDER --tracks N --memory DIR --disk DIR [--json
-//   FILE] [--processors all]
+//   FILE] [--processors all] [--storage memory]
 //
 // Device and clients share one processor; with `--processors all` they run where the system puts
-// them. Ends with 0, with 1 where a bound is broken, with 2 where something could not be measured.
+// them. With `--storage memory` the disk is left out, and `--disk` is not needed. Ends with 0, with
+// 1 where a bound is broken, with 2 where something could not be measured.
 
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <sched.h>
 #include <stdexcept>
+#include <vector>
 
 #include "../client/TempFolder.h"
 #include "Scenarios.h"
@@ -25,7 +28,13 @@
     std::map<std::string, std::string> arguments;
     for (int i = 1; i + 1 < argc; i += 2)
         arguments[argv[i]] = argv[i + 1];
-    for (const char* name : {"--host", "--music", "--tracks", "--memory", "--disk"}) {
+    const std::string& storage = arguments["--storage"];
+    if (!storage.empty() && storage != "memory")
+        throw std::runtime_error("--storage takes memory, not " + storage);
+    std::vector<const char*> needed{"--host", "--music", "--tracks", "--memory"};
+    if (storage.empty())
+        needed.push_back("--disk");
+    for (const char* name : needed) {
         if (arguments[name].empty())
             throw std::runtime_error(std::string(name) + " is missing");
     }
@@ -73,7 +82,10 @@
     if (shared)
         others = shareOneProcessor();
     const TempFolder memory(arguments["--memory"]);
-    const TempFolder disk(arguments["--disk"]);
+    // Made before anything is measured, so that a wrong `--disk` shows at once.
+    std::optional<TempFolder> disk;
+    if (arguments["--storage"] != "memory")
+        disk.emplace(arguments["--disk"]);
     const std::string host = arguments["--host"];
     Report report(std::string("The device over HTTP: 1,000 playlists, one list of 100,000 tracks; "
                               "device and clients on ") +
@@ -91,16 +103,19 @@
         Scenarios::manyReaders(library, report);
         Scenarios::folderAdded(library, std::stoi(arguments["--tracks"]), "memory", true, report);
     }
-    std::filesystem::copy(memory.path() / "device", disk.path() / "device",
-                          std::filesystem::copy_options::recursive);
-    const Device onDisk({host, disk.path() / "device", arguments["--music"], {}});
-    onDisk.waitForScan();
-    library.device = &onDisk;
-    Scenarios::edits(library, "disk", false, report);
-    Scenarios::folderAdded(library, std::stoi(arguments["--tracks"]), "disk", false, report);
-
-    report.note("On the disk every edit waits for the disk to have it, and others wait with it: no "
-                "bounds there either.");
+    if (disk) {
+        std::filesystem::copy(memory.path() / "device", disk->path() / "device",
+                              std::filesystem::copy_options::recursive);
+        const Device onDisk({host, disk->path() / "device", arguments["--music"], {}});
+        onDisk.waitForScan();
+        library.device = &onDisk;
+        Scenarios::edits(library, "disk", false, report);
+        Scenarios::folderAdded(library, std::stoi(arguments["--tracks"]), "disk", false, report);
+        report.note("On the disk every edit waits for the disk to have it, and others wait with "
+                    "it: no bounds there either.");
+    } else {
+        report.note("The disk was not measured, as `--storage memory` asks.");
+    }
     report.writeJson(arguments["--json"]);
     return report.finish() > 0 ? 1 : 0;
 }
